The weather schedule tests run the panel only with the built-in profile, so its angle sector, read from the first row's wind, is the only view rule they exercise. A profile can also name another view airport, let the sector wrap past north, or choose the runway set by headwind with a calm limit. An error in how the panel applies these settings would pass unnoticed here. Please cover all three, including the view airport in the fetches the timers start, and the directions and speeds at the limits. Keep the present checks as strict as they are.

The fixture can build only one kind of panel. `restart()` takes no argument and always constructs `CoreHarness` from `builtinProfile()`. The profile, however, is where the choice of view is configured: `Profile` has `viewRule`, `viewAirport`, `westwardFrom`, `westwardTo` and `calmLimit`. These tests can therefore show that the core applies a wind rule, but not that it applies the rule its profile asks for.

That gap belongs to this fixture, because its subject is which view the panel ends up in. `windRuleView` takes its two sector bounds as parameters and can be tested on plain values without a panel. What such a test cannot show is whether `PanelCore` passes the profile's bounds, picks the wind of the configured row, or switches to the headwind comparison. A core that ignored the settings would look correct with the built-in profile whenever the defaults happen to agree with it.

The smallest opening is an optional argument on `restart()`: a `const Profile&` that defaults to `builtinProfile()`. `SetUp()` and the table tests that call `restart()` without an argument then keep the panel they have today. `CoreHarness` already takes a `Profile` by value, so a test can change its own copy and hand it over without touching the shared built-in one. `started` is still read from the new harness's clock, so `runUntil()` keeps measuring from the creation of the current panel.

A second fixture class for custom profiles would be the alternative, but it would need the same clock arithmetic, the same scripted answers and the same view accessor. Changing the profile after construction is not possible either, since `PanelCore::profile()` returns a const reference. Start-up also reads the profile, so a panel created with the changed copy is the honest setup in any case.

The table test for the westerly sector has an inline conditional that calls `coma()`, `comb()` or `comc()` to put up the starting view. Two more tables need exactly that step, so I move it into a small helper, `putUp`. The helper takes a `const std::string&`, which keeps the comparisons on text rather than on pointers, as the present local string does.

I deliberately leave the assertion out of that helper. A fatal assertion inside a helper returns only from the helper, so a wrong starting view would no longer stop the calling test. The `ASSERT_EQ` on `view()` therefore stays in each test right after the call, and the existing table remains as strict as it is now.

The first new case follows the timers, because a configured view airport matters most in the automatic fetches. With `viewAirport` set to 2, the first round answers 27010KT for EDDT and EDDI and 09010KT for EDDB. The expected view is "0x", because 090 lies outside the built-in sector. The present `restart()` could only build the built-in panel, which reads the first row, so the same answers would give "2x".

The second round reverses the winds, so EDDB reports 270 and the other two report 090. One millisecond before the tenth minute the view must still be "0x" and the request count 3. After the round at 600000 ms the count is 6 and the view is "2x". Reversing the winds rules out a core that simply keeps the first view, and it makes the first row disagree with the configured one in both rounds.

For the sector I use a range from 300 to 120. `Profile` documents that the bounds are inclusive and that a larger first bound wraps past north. The interesting directions are therefore 299 and 300 at one end and 120 and 121 at the other, plus 360 and 000 in the middle, where a plain from-to comparison would fail. I start each case in the view opposite to the expected one, so doing nothing cannot pass.

Two of those directions also separate this sector from the built-in one. With the built-in range a wind of 000 gives "0x", while the wrapped sector gives "2x". A wind of 180 gives "2x" with the built-in range and "0x" here. If the core dropped the configured bounds and fell back to 180 and 360, both cases would fail and their trace would name the direction.

The headwind rule needs headings that do not depend on the built-in data, so I set 80 for the east set and 260 for the west set. I do that on every row, because the test is about the comparison and not about which row supplies the headings. A direct wind of 080 or 260 shows the basic choice, but 165, 175, 345 and 355 are more telling, since they lie five degrees either side of the two crosswind directions, 170 and 350.

Take 355 at 10 knots. It is 85 degrees off heading 80 and 95 degrees off heading 260, so the east set has a small headwind and the west set a small tailwind, and the view must be "0x". The built-in angle rule would choose "2x" for the same direction. At 175 the situation is reversed: the angle rule gives "0x", while the headwind comparison gives "2x". These two cases prove that the configured rule is really the one in use.

The calm limit is documented as a speed below which the view stays. I set it to 5, away from the default of 3, so that the test also shows that the configured value counts. At 04 knots a wind of 260 leaves "0x" up and a wind of 080 leaves "2x" up, although the direction alone would change both. At 05 knots the wind of 260 does switch "0x" to "2x", which fixes the limit itself as deciding. I leave out an empty speed, because the profile's description does not say what the headwind rule does then.

Both tables write directly into `core().weather[0]` and call `windRule()`, as the existing table does. That is enough because these two profiles leave `viewAirport` alone, and the built-in one points to the first row. The comment in the existing table should say that this is a property of the built-in profile, since another test now configures a different row. The fixture's introduction also has to mention that a test may run a changed copy of the profile.

The expectations rest on what `Profile` and `windRuleView` document and on the views the harness already reports, so the program itself needs no change. `Profile` and `ViewRule` already come in through `BuiltinProfile.h`, so no further include is necessary. If one of the new cases failed, the first thing to check would be whether the core reads the setting from its own profile.

@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 using Kind = FetchFailure::Kind;
 
-// Runs the panel core with the built-in three-airport profile and checks when it fetches, what it
-// stores and which view it ends up in. Its timers start at creation: the first fetch comes after
+// Runs the panel core with the built-in three-airport profile, or with a copy whose view rule the
+// test has changed, and checks when it fetches, what it stores and which view it ends up in. Its
+// timers start at creation: the first fetch comes after
 // two seconds, later ones at every tenth minute, and buttons can start one in between. A round
 // asks the airports one after another and stores each result before the next request goes out; the
 // text boxes and the caption are checked once the round has ended. The tests script the answers,
@@ -32,11 +33,12 @@
     ManualClock::time_point started;
 
     void SetUp() override { restart(); }
-    /// A fresh panel, just created: its timers start now.
-    void restart() {
+    /// A fresh panel, just created: its timers start now. A test of other view settings hands in
+    /// its own changed copy of the profile.
+    void restart(const Profile& profile = builtinProfile()) {
         // The order matters: the clock is part of the harness, so the start time has to be read
         // from the new one.
-        h = std::make_unique<CoreHarness>(builtinProfile());
+        h = std::make_unique<CoreHarness>(profile);
         started = h->clock.now();
     }
     PanelCore& core() { return *h->core; }
@@ -62,6 +64,11 @@
     }
     AirportWeather at(Airport a) const { return weatherOf(h->core->weather, a); }
     std::string view() const { return h->shownView(); }
+    /// Puts up the view of that name ("0x", "2x" or "all") as a starting point. The caller asserts
+    /// that it is there, so that a failure ends the test and not just this helper.
+    void putUp(const std::string& name) {
+        name == "0x" ? core().coma() : name == "2x" ? core().comb() : core().comc();
+    }
     const std::string& caption() const { return h->view.title; }
     std::string text(const char* name) const { return h->view.text(name); }
     std::size_t requests() const { return h->metar.requests.size(); }
@@ -121,6 +128,29 @@
     EXPECT_TRUE(core().metarBusy());
     ASSERT_TRUE(h->waitIdle());
     EXPECT_EQ(requests(), 9u);
+    EXPECT_EQ(view(), "2x");
+}
+
+TEST_F(WeatherSchedule, TheTimedFetchesGoByTheWindOfTheProfilesViewAirport) {
+    Profile profile = builtinProfile();
+    profile.viewAirport = 2;
+    restart(profile);
+    // In both rounds the other two rows have the opposite wind, so reading the wrong row gives the
+    // wrong view.
+    answerAll("EDDT 211350Z 27010KT Q1013", "EDDI 211350Z 27010KT Q1013",
+              "EDDB 211350Z 09010KT Q1013");
+    runUntil(2000ms);
+    ASSERT_TRUE(h->waitIdle());
+    EXPECT_EQ(view(), "0x");
+
+    answerAll("EDDT 211400Z 09010KT Q1013", "EDDI 211400Z 09010KT Q1013",
+              "EDDB 211400Z 27010KT Q1013");
+    runUntil(599999ms);
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(view(), "0x");
+    runUntil(600000ms);
+    ASSERT_TRUE(h->waitIdle());
+    EXPECT_EQ(requests(), 6u);
     EXPECT_EQ(view(), "2x");
 }
 
@@ -362,14 +392,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " from " + c.from);
-        const std::string from = c.from;
-        // Puts up the starting view named in the case; `from` is a std::string, so the comparisons
-        // go by text.
-        from == "0x" ? core().coma() : from == "2x" ? core().comb() : core().comc();
-        ASSERT_EQ(view(), from);
-        // The rule reads the first row's wind, so setting that field is enough and no fetch is
-        // needed.
+        putUp(c.from);
+        ASSERT_EQ(view(), c.from);
+        // With the built-in profile the rule reads the first row's wind, so setting that field is
+        // enough and no fetch is needed.
         core().weather[0].windDir = c.dir;
+        core().windRule();
+        EXPECT_EQ(view(), c.view);
+    }
+}
+
+// From 300 over north to 120: both ends belong to the sector, and so do 360 and 000 between them.
+TEST_F(WeatherSchedule, TheWindRuleWithASectorThatWrapsPastNorth) {
+    Profile profile = builtinProfile();
+    profile.westwardFrom = 300;
+    profile.westwardTo = 120;
+    restart(profile);
+    const struct {
+        const char* dir;
+        const char* from; // the view before
+        const char* view;
+    } cases[] = {
+        {"299", "2x", "0x"}, {"300", "0x", "2x"}, {"360", "0x", "2x"}, {"000", "0x", "2x"},
+        {"120", "0x", "2x"}, {"121", "2x", "0x"}, {"180", "2x", "0x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " from " + c.from);
+        putUp(c.from);
+        ASSERT_EQ(view(), c.from);
+        core().weather[0].windDir = c.dir;
+        core().windRule();
+        EXPECT_EQ(view(), c.view);
+    }
+}
+
+TEST_F(WeatherSchedule, TheHeadwindRuleTakesTheSetFacingTheWindUnlessItIsCalm) {
+    Profile profile = builtinProfile();
+    profile.viewRule = ViewRule::Headwind;
+    profile.calmLimit = 5;
+    for (AirportRow& row : profile.airports) {
+        row.east.heading = 80;
+        row.west.heading = 260;
+    }
+    restart(profile);
+    // 170 and 350 are straight across the runways. At 175 and 355 the angle rule would choose the
+    // other view.
+    const struct {
+        const char* dir;
+        const char* speed;
+        const char* from; // the view before
+        const char* view;
+    } cases[] = {
+        {"080", "10", "2x", "0x"}, {"260", "10", "0x", "2x"},
+        {"165", "10", "2x", "0x"}, {"175", "10", "0x", "2x"},
+        {"345", "10", "0x", "2x"}, {"355", "10", "2x", "0x"},
+        // Below the limit the view stays; at the limit the wind decides.
+        {"260", "04", "0x", "0x"}, {"080", "04", "2x", "2x"}, {"260", "05", "0x", "2x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " at " + c.speed + " from " + c.from);
+        putUp(c.from);
+        ASSERT_EQ(view(), c.from);
+        core().weather[0].windDir = c.dir;
+        core().weather[0].windSpeed = c.speed;
         core().windRule();
         EXPECT_EQ(view(), c.view);
     }
